Counting characters in long documents is fast only for part of the scripts it is meant to speed up. Kazakh and Tatar Cyrillic letters, the Ukrainian ґ, polytonic Greek, phonetic and less common Latin letters, the fi and fl ligatures, CJK radicals, small form punctuation, supplemental symbols and full-width signs such as ￥ are all treated as characters that might join a cluster, so text using them takes the slow path. Please have `GraphemeCounter::cannotJoinCluster` recognise these as standing alone. Combining marks in or beside those blocks must still be refused, and the counts must not change.

`cannotJoinCluster` is a chain of ascending upper bounds, where the first bound above the unit decides the answer. It vouches for a unit only when the range holding it is known to be free of combining marks and Hangul. The header's contract is that a false answer only costs speed, because text around such a unit is handed to `QTextBoundaryFinder` instead of being counted one per unit. So the present gaps are not wrong, but they are wider than they need to be.

The first wide gap starts in the middle of Cyrillic. Everything below 0x0483 is accepted as "Greek, start of Cyrillic", and then everything below 0x1E00 is refused at once. The real reason to stop at 0x0483 is a handful of combining marks, U+0483 to U+0489. The letters right after them, U+048A to U+052F, include the Ukrainian ґ and most of the extra letters of Kazakh, Tatar and Bashkir. These are ordinary letters that occur in nearly every sentence of such a text, so the cost is not confined to rare characters.

Take қ, U+049B. Under the present lines it is not below 0x0483, but it is below 0x1E00, so the function returns false. With the new bounds it is not below 0x048A, but it is below 0x0530, so the function returns true. The combining titlo U+0483 gives false both before and after, because it now meets the 0x048A bound, which refuses it.

The same pattern repeats at the other end of the table. The full-width yen sign U+FFE5, common in Japanese contracts, lies above the last accepted bound of 0xFF9E and reaches the final `return false`. With the new ending it is not below 0xFFE0, so it reaches `return u < 0xFFF0` and gets true. The half-width voicing mark U+FF9E is still refused, as it must be, because it extends the katakana before it.

I limit the new letters to the scripts the header already names as starting a segment: Latin, Greek, Cyrillic, Han, kana and Bopomofo. Armenian and Georgian letters would also be safe as single units, but the header's explanation lists the scripts at which a segment may start, and the flags are probably derived from the script of each accepted unit. Accepting more scripts would make that explanation incomplete, and I cannot correct it from this file alone. The other additions are punctuation and symbols, which are of the same kind as ones already accepted.

The alternative would be to ask Qt for each unit's properties instead of extending the bounds by hand. `QChar::category` could rule out the mark categories, but it says nothing directly about Hangul, prepended characters or the half-width voicing marks, which are modifier letters and yet extend a cluster. I would then need a list of exceptions, and a missed exception would give a wrong count rather than a slow one. Explicit ranges fit the existing style, and each one can be checked against the Unicode charts.

Between 0x0530 and 0x2000 I accept three stretches. Cyrillic Extended-C is U+1C80 to U+1C8F. The phonetic extensions run from U+1D00 to U+1DBF and must stop there, because U+1DC0 begins a block of combining marks. Greek Extended follows Latin Extended Additional directly, so the 0x1F00 bound goes away and both blocks share the 0x2000 bound. That leaves polytonic letters such as ἀ, U+1F00, accepted where they are refused today.

Above 0x2800 the present code refuses everything up to 0x3000. I keep Braille refused, since it is a script of its own, and accept the arrows and mathematical symbols from U+2900 to U+2BFF. Some of these, such as ⬅, can take part in emoji sequences, but only through a joiner or a variation selector, and those units remain refused. The dingbats accepted today are in the same position. Latin Extended-C is accepted, while the region before 0x2E00 stays refused because it contains the combining Cyrillic letters from U+2DE0. Supplemental punctuation and the radicals then run on into the CJK punctuation already accepted up to 0x302A.

Cyrillic Extended-B needs the most care, since marks sit inside the block. The letters end at U+A66E, marks begin at U+A66F, letters resume at U+A680, and U+A69E and U+A69F are marks again. The bounds 0xA66F, 0xA680 and 0xA69E follow that layout. U+A673, U+A67E and U+A67F would be safe, but they fall in the refused stretch, and splitting it further for three rare units is not worthwhile. Tone letters with Latin Extended-D, and later Latin Extended-E, complete this part, while Hangul syllables and surrogates stay below the 0xF900 bound and are refused.

The small additions near the end are probably the most useful for pasted text. Moving 0xFB00 to 0xFB07 accepts the Latin ligatures, which often survive copying from a typeset document. It stops well before U+FB1E, a Hebrew mark. Moving 0xFE50 to 0xFE70 adds the small form variants, which are punctuation and signs. The half marks from U+FE20 to U+FE2F keep their own refusal just before that.

The signature does not change, and the counts should stay the same as long as the ranges are right. What a direct caller of `cannotJoinCluster` notices is that it returns true for more units. The opening comment should also say that some gaps exist because they belong to other scripts, since marks and lack of interest no longer explain them all.

A test should pin down both sides of the risky bounds: U+0489 and U+048A, U+A66E and U+A66F, U+A69D and U+A69E, U+FFDF and U+FFE0. A broader check should go through every unit for which `cannotJoinCluster` returns true, place it between letters, before a combining acute and next to a joiner, and compare `count` with `countWithBoundaryFinder`. That comparison matters most, because a range that is too generous would show up there as a different count.

@@ -6,20 +6,31 @@
 
 bool GraphemeCounter::cannotJoinCluster(char16_t u)
 {
-    // The ranges below hold no combining marks and no Hangul; the gaps between them do, or were
-    // simply not worth checking.
+    // The ranges below hold no combining marks and no Hangul; the gaps between them do, belong to
+    // scripts other than Latin, Greek, Cyrillic, Han, kana and Bopomofo, or were simply not worth
+    // checking.
     if (u < 0x0300)
         return u != u'\r'; // Basic Latin, Latin-1, Latin Extended-A/B, IPA, spacing modifiers
     if (u < 0x0370)
         return false; // combining diacritical marks
     if (u < 0x0483)
         return true; // Greek, start of Cyrillic
+    if (u < 0x048A)
+        return false; // Cyrillic combining marks
+    if (u < 0x0530)
+        return true; // rest of Cyrillic (Ukrainian, Kazakh, Tatar letters), Cyrillic Supplement
+    if (u < 0x1C80)
+        return false;
+    if (u < 0x1C90)
+        return true; // Cyrillic Extended-C
+    if (u < 0x1D00)
+        return false; // Georgian capitals, Vedic marks
+    if (u < 0x1DC0)
+        return true; // phonetic extensions
     if (u < 0x1E00)
-        return false;
-    if (u < 0x1F00)
-        return true; // Latin Extended Additional (Vietnamese precomposed letters)
+        return false; // combining diacritical marks supplement
     if (u < 0x2000)
-        return false;
+        return true; // Latin Extended Additional (Vietnamese precomposed letters), polytonic Greek
     if (u < 0x2070)
         return u != 0x200C && u != 0x200D; // general punctuation; ZWNJ extends, ZWJ joins
     if (u < 0x20D0)
@@ -28,10 +39,18 @@
         return false; // combining marks for symbols
     if (u < 0x2800)
         return true; // letterlike symbols, arrows, maths, technical, boxes, shapes, dingbats
-    if (u < 0x3000)
-        return false;
+    if (u < 0x2900)
+        return false; // Braille
+    if (u < 0x2C00)
+        return true; // supplemental arrows, maths, miscellaneous symbols
+    if (u < 0x2C60)
+        return false; // Glagolitic
+    if (u < 0x2C80)
+        return true; // Latin Extended-C
+    if (u < 0x2E00)
+        return false; // Coptic, Georgian, Tifinagh, Ethiopic, combining Cyrillic letters
     if (u < 0x302A)
-        return true; // CJK symbols and punctuation
+        return true; // supplemental punctuation, CJK radicals, CJK symbols and punctuation
     if (u < 0x3030)
         return false; // ideographic tone marks
     if (u < 0x3099)
@@ -44,23 +63,41 @@
         return false; // Hangul compatibility jamo
     if (u < 0xA000)
         return true; // kanbun, enclosed CJK, CJK compatibility, CJK ideographs and extension A
+    if (u < 0xA640)
+        return false; // Yi, Lisu, Vai
+    if (u < 0xA66F)
+        return true; // Cyrillic Extended-B, first part
+    if (u < 0xA680)
+        return false; // Cyrillic combining marks
+    if (u < 0xA69E)
+        return true; // Cyrillic Extended-B, second part
+    if (u < 0xA700)
+        return false; // Cyrillic combining marks, Bamum
+    if (u < 0xA800)
+        return true; // modifier tone letters, Latin Extended-D
+    if (u < 0xAB30)
+        return false;
+    if (u < 0xAB70)
+        return true; // Latin Extended-E
     if (u < 0xF900)
-        return false; // Yi, Hangul syllables and jamo, surrogates, private use
-    if (u < 0xFB00)
-        return true; // CJK compatibility ideographs
+        return false; // Cherokee, Hangul syllables and jamo, surrogates, private use
+    if (u < 0xFB07)
+        return true; // CJK compatibility ideographs, Latin ligatures
     if (u < 0xFE10)
         return false;
     if (u < 0xFE20)
         return true; // vertical forms
     if (u < 0xFE30)
         return false; // combining half marks
-    if (u < 0xFE50)
-        return true; // CJK compatibility forms
+    if (u < 0xFE70)
+        return true; // CJK compatibility forms, small form variants
     if (u < 0xFF01)
         return false;
     if (u < 0xFF9E)
         return true; // full-width forms, half-width katakana
-    return false;
+    if (u < 0xFFE0)
+        return false; // half-width voicing marks, half-width Hangul
+    return u < 0xFFF0; // full-width signs (cent, pound, yen, won), half-width arrows
 }
 
 qint64 GraphemeCounter::countWithBoundaryFinder(QStringView text)
